Two tests in the local libSQL suite pass even when the promise they stand for is broken. The transaction test reads its inserted rows back only through the connection that wrote them, so a missing commit goes unnoticed. The in-memory test never lets the first handle go before it uses the copy. Both tests should fail when committed rows or a surviving copy's data are lost.

The last check of the transaction test counts the rows of `t` through `db`, the same handle that ran `local_transaction`. All copies of a `LocalDatabase` share one connection, and a SQLite connection sees its own uncommitted writes. So if `local_transaction` ran BEGIN and the two inserts but never reached COMMIT, `SELECT count(*) FROM t` would still answer 2 and the test would pass. The empty transaction before it is protected, because a transaction left open there would make the following BEGIN fail. The final transaction has no such follower.

The in-memory test has a similar hole. It copies `*db` and reads the row through `copy`, which proves that the connection is shared, since a temporary table belongs to one connection. But `db` stays alive until the end of the test. If the connection closed as soon as the first handle went, instead of when the last copy goes, this check would still give the row 1. The name `MemoryLivesAsLongAsTheHandle` promises more than that.

For the transaction I read the rows through a second, read-only connection to the same file, using the fixture's `open` with `open_read_only`. With both inserts committed, it gets ids 1 and 2. With the COMMIT missing, it sees the table without those rows, so the comparison fails while the old count still says 2. A second BEGIN on `db` would also reveal an open transaction, but it would not show that the rows are visible to anybody else, which is what a commit is for. I select the ids in order instead of another count, so the check names the exact rows. The count stays, because it still covers what the writing connection sees.

For the memory database I assign a fresh `local_open(":memory:", open_read_write_create)` to `db`. The assignment releases the first handle, so `copy` alone holds the first connection, and reading `t` through it must still give the row 1. An inner scope around the first handle would also release it, but the assignment gives me a second database to compare with at no extra cost. Each in-memory connection has its own data, so the same SELECT on the new `db` must fail with "no such table: t". That shows that the surviving row comes from the old connection and not from something that every in-memory open shares.

The new queries can fail for the very reason they exist, so I keep each result in a variable and assert on it before I touch `rows` or `error()`. Otherwise a lost connection would end in a dereference of an `expected` without a value, instead of a readable failure. Where success is expected, the assertion also prints the engine's message. These are stricter expectations of behaviour that the header of `LocalDatabase` already documents, so the library itself needs no change.

@@ -87,6 +87,13 @@
   // Inserting id 1 again works only because the earlier insert of that primary key was undone.
   EXPECT_TRUE(local_transaction(db, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}));
   EXPECT_EQ(local_query(db, "SELECT count(*) FROM t")->rows, (CellRows{{std::int64_t{2}}}));
+
+  // The writing connection sees its own rows even before they are committed, so the count above
+  // would not notice a missing COMMIT. A second connection sees only what was committed.
+  auto other = open(open_read_only);
+  auto committed = local_query(other, "SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(committed) << committed.error().display();
+  EXPECT_EQ(committed->rows, (CellRows{{std::int64_t{1}}, {std::int64_t{2}}}));
 }
 
 TEST(LocalLibSqlMemory, MemoryLivesAsLongAsTheHandle) {
@@ -97,6 +104,20 @@
   // it, so finding the row proves the sharing.
   auto copy = *db;
   EXPECT_EQ(local_query(copy, "SELECT x FROM t")->rows, (CellRows{{std::int64_t{1}}}));
+
+  // Opening again into the same variable lets the first handle go, so from here on the copy
+  // alone keeps the first connection and its data alive.
+  db = local_open(":memory:", open_read_write_create);
+  ASSERT_TRUE(db) << db.error().display();
+  auto kept = local_query(copy, "SELECT x FROM t");
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->rows, (CellRows{{std::int64_t{1}}}));
+
+  // The new handle has a database of its own, which starts empty: the row above came from the
+  // first connection and not from memory that all handles share.
+  auto missing = local_query(*db, "SELECT x FROM t");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "no such table: t");
 }
 
 }  // namespace
